An OCTET STRING or BIT STRING that wraps another ASN.1 value, such as a certificate extension or a public key, can only be written from JSON with its content already encoded as hexadecimal or bits. Callers must encode the inner value separately and paste the result in. Let kesta_asn1_encodejson accept an ordinary node as the "value" of these two types and use its encoding as the content. Existing input must keep its meaning.

In write_value the OctetString case hands "value" to hex_of and nothing else, and the BitString case hands it to write_bitstring, which ends by building the string from an unused-bit count and octets. Neither case passes the value to write_node, although that function already turns a node into its encoding. A caller who wants an OCTET STRING around a BOOLEAN therefore has to encode the BOOLEAN first and supply its hexadecimal text. That defeats the purpose of a readable JSON form for structures where wrapping is common.

I add a small helper, wrapped_octets, which runs write_node on the nested node and returns the resulting octets as content. Both string types then go through the constructors they already use, kesta_asn1_octetstring_new and kesta_asn1_bitstring_new, and through put_value. A separate type name for a wrapped value would also work, but it would give one universal tag a second spelling, and the shape of "value" already says what is meant. I leave the rendering from DER alone: content octets that happen to parse as a TLV are not proof that a wrapped value was intended, so guessing there would be wrong.

For OCTET STRING the distinction is simple, because a JSON object can be read as a node while every other kind still goes to hex_of. BIT STRING needs more care, since its "value" may already be an object holding "unusedbits" and hexadecimal text. I treat an object as a node only when it has no "unusedbits" member, so an object that has one still reaches write_bitstring, even if it also carries a "type". An object with neither "unusedbits" nor anything write_node accepts is still refused. The wrapped encoding consists of whole octets, so its unused-bit count is 0.

With {"type": "OCTETSTRING", "value": {"type": "BOOLEAN", "value": true}}, the present lines give the inner object to hex_of, which probably accepts only a JSON string, so the encoding fails. The new lines encode the inner node as 01 01 FF and write 04 03 01 01 FF. With {"type": "BITSTRING", "value": {"type": "NULL"}}, the object goes to write_bitstring today and is probably refused for its missing "unusedbits". Under the new lines it becomes 03 03 00 05 00, where the 00 after the length is the unused-bit count.

The nested node is passed depth + 1, so the KESTA_ASN1_MAX_DEPTH check in write_node also bounds this recursion, and the comment on that check has to mention wrapped nodes. The helper also refuses an encoding larger than INT32_MAX before its size is cast to int32_t. Tests should pin down both examples, a wrapped node given through "hexencode", a BIT STRING object with "unusedbits" that writes what it does today, and nesting beyond the limit that fails. The fuzz target already feeds written DER back through kesta_asn1_tojson and encodes it again, so it can exercise the new form once its input contains such nodes.

@@ -485,6 +485,17 @@
                      kesta_asn1_bitstring_new(int32_t(unused), bits.data(), int32_t(bits.size())), out);
 }
 
+// The content octets of an OCTET STRING or BIT STRING that wraps another value
+// (a certificate extension, a public key): the encoding of the node given as
+// its "value".
+bool wrapped_octets(const kesta_json *node, int depth, Bytes *out)
+{
+    out->clear();
+    // The wrapped node is one level deeper, so KESTA_ASN1_MAX_DEPTH bounds this recursion too. The
+    // size must fit the int32_t length of the value made from the octets.
+    return write_node(node, depth + 1, out) && out->size() <= size_t(INT32_MAX);
+}
+
 // A time object as a UTC time; NULL when a field is missing, not a whole
 // number, out of the calendar, or the time is not marked UTC.
 Time time_of(const kesta_json *object)
@@ -543,12 +554,20 @@
         if (!hex_of(value, &octets) || octets.empty()) return false;
         return put_value(row.type, kesta_asn1_integer_new(octets.data(), int32_t(octets.size())), out);
     }
-    case Kind::BitString:
-        return write_bitstring(value, out);
+    case Kind::BitString: {
+        // "unusedbits" marks the object form of the bits themselves; an object without it is a
+        // wrapped node, whose encoding fills whole octets: {"type": "NULL"} writes 03 03 00 05 00.
+        if (kind != KESTA_JSON_OBJECT || member(value, "unusedbits")) return write_bitstring(value, out);
+        Bytes octets;
+        if (!wrapped_octets(value, depth, &octets)) return false;
+        return put_value(row.type, kesta_asn1_bitstring_new(0, octets.data(), int32_t(octets.size())), out);
+    }
     case Kind::OctetString: {
         Bytes octets;
-        // Unlike INTEGER, an empty octet string is allowed and writes 04 00.
-        if (!hex_of(value, &octets)) return false;
+        // An object is a wrapped node: {"type": "BOOLEAN", "value": true} writes 04 03 01 01 FF.
+        // Anything else must be hex text; unlike INTEGER, an empty one is allowed and writes 04 00.
+        bool ok = kind == KESTA_JSON_OBJECT ? wrapped_octets(value, depth, &octets) : hex_of(value, &octets);
+        if (!ok) return false;
         return put_value(row.type, kesta_asn1_octetstring_new(octets.data(), int32_t(octets.size())), out);
     }
     case Kind::Oid: {
@@ -597,7 +616,8 @@
 
 bool write_node(const kesta_json *node, int depth, Bytes *out)
 {
-    // The top node is depth 1 and each tagged value or list item adds one; deeper input fails.
+    // The top node is depth 1 and each tagged value, list item or node wrapped in an OCTET STRING
+    // or BIT STRING adds one; deeper input fails.
     if (depth > KESTA_ASN1_MAX_DEPTH || kesta_json_gettype(node) != KESTA_JSON_OBJECT) return false;
     // Either encoded member decides the node regardless of what "type" says.
     if (member(node, "hexencode") || member(node, "base64encode")) return write_encoded(node, out);
